The memory line in the film dialog names the compact count for the chosen dithering method and for the method that fits most. The other methods' counts are already computed, but a user sees them only by choosing one method after another. Pointing at the line should show how many frames fit plain and with every method, which method is chosen, and, where not all frames fit, how long the fitting ones play. That makes it easier to choose between a different method and a shorter part. These details must disappear when a new calculation starts.

`showFit` puts a single line on `SpeicherKompakt`: the result of `frames::FitText` for the stored fit and the currently chosen method. `FitText` is meant to cover that method and the one that fits most. The `frames::MemoryFit` behind it holds more: the total number of frames, the plain count, and a `compact` array with one entry per entry of `kMethods`. The counts for the remaining methods are therefore computed, carried back to the dialog and then left unused.

That matters because the choice of method is a compromise between looks and size. Someone who dislikes the look of the method that fits most wants to know what the second or third best costs. Today that person has to choose each method in turn and remember the numbers. The numbers also come as frame counts, while the dialog takes the length of the film part in seconds, so the user has to divide by the frame rate to know how far to shorten the part.

I put the full list into the tooltip of `SpeicherKompakt` and leave the visible line as it is. Extending the line itself is the obvious alternative, but four methods plus the plain count would make it too long for one line. Changing `FitText` is no better: it belongs to the frames library, and its one-line form is part of what it promises. A tooltip needs no new control and no new member, so the whole feature stays within the code that already shows the fit.

The list is built by a file-local function, `FitToolTip`, which takes the fit, the chosen method and the frame rate. It writes a heading with the total, one line for the plain count and one line per entry of `kMethods`. `compact` is indexed by entry of `kMethods`, so one index serves both arrays and no lookup by `Method` is needed. I keep the order of `kMethods` rather than sorting by count, because that is the order in which lists show the methods, and the tooltip can then be compared with the list at a glance. The line of the chosen method carries the word "gewählt".

A second function, `FitLine`, formats a single count. If the count reaches the total, the line just says "alle", since a playing time would not help anyone to shorten anything. Otherwise it gives the count and the playing time, which is the count divided by the frames per second. The division is done in `double`, because integer division would lose the tenths that `frames::Clock` prints.

Take a fit of 250 frames at 6 frames per second, with 100 plain and compact counts of 180, 140, 150 and 250 in the order of `kMethods`, and Bayer chosen. The label today speaks for Bayer with 180 and for "Schwelle", which fits most with 250. The 140 for Floyd-Steinberg and the 150 for Atkinson are not mentioned. With the tooltip, the heading reads "Von 250 Bildern passen in den Speicher:", the Bayer line starts with "kompakt, Bayer (ruhig), gewählt: 180" and gives the clock form of 30 seconds, Atkinson shows 150 with 25 seconds, and the line for "Schwelle" ends in "alle". The label text is the same as before.

The tooltip must not outlive the text it explains. `startFit` replaces the label with "Passen in den Speicher: wird berechnet …", and a list of old counts behind that text would be misleading. I clear the tooltip right there. A read that fails afterwards delivers no fit, so `showFit` does nothing and the failure text stands without a list. During the short delay before a new calculation starts, the old line probably stays on the label, and the old tooltip stays with it, so the two still agree.

The frame rate needs some thought, because `showFit` takes it from `job()` at the moment of showing and not from the fit. That is right as long as a new rate discards the stored fit. The dialog keeps its display pictures only while rate, stretch and fit stay, and its handlers ask for a new reading when such a setting changes, so a stored fit and the current rate should belong together. I call `job()` once in `showFit` and use it for both the method and the rate.

A change of method alone needs no new calculation, since the counts for every method are already there. The dialog probably calls `showFit` again in that case, which is worth confirming. If it does, the text and the "gewählt" mark move together, because both are set in the same branch from the same `frames::Job`.

A test should give the dialog a finished fit and check three things: the tooltip has one heading, one plain line and one line per entry of `kMethods`; exactly one of them carries "gewählt"; and a count equal to the total reads "alle" without a playing time. It should also check that the tooltip is empty once a new calculation has started. The label text needs no new expectation, because it still comes from the same `FitText` call with the same arguments.

@@ -8,13 +8,51 @@
 #include "std_qt.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 
 // How many frames fit the memory plain and compact: the film is read once
 // into display pictures off the window's thread; each change of the dots
-// only dithers and encodes those again.
+// only dithers and encodes those again. The line under the count names the
+// chosen method and the best one, its tooltip all of them.
 namespace velvix::ui {
+
+namespace {
+
+// One line of the tooltip: how many of `total` frames fit and how long they play, since the dialog
+// takes the length of a film part in seconds; 180 of 250 frames at 6 per second play 30 seconds.
+// When all of them fit, the line says just that.
+QString FitLine(const QString& label, int fitting, int total, int framesPerSecond)
+{
+    if (fitting >= total) {
+        return QStringLiteral("%1: alle").arg(label);
+    }
+    const double seconds = static_cast<double>(fitting) / framesPerSecond;
+    return QStringLiteral("%1: %2 (Spielzeit %3)")
+        .arg(label, QString::number(fitting), ToQString(frames::Clock(seconds)));
+}
+
+// The whole fit, a line each for the plain frames and for every method in the order of the
+// lists; the `chosen` method is marked.
+QString FitToolTip(const frames::MemoryFit& fit, frames::Method chosen, int framesPerSecond)
+{
+    QStringList lines;
+    lines << QStringLiteral("Von %1 Bildern passen in den Speicher:").arg(fit.frames);
+    lines << FitLine(QStringLiteral("einfach"), fit.plain, fit.frames, framesPerSecond);
+    for (std::size_t i = 0; i < frames::kMethods.size(); ++i) {
+        const frames::MethodEntry& entry = frames::kMethods[i];
+        QString label = QStringLiteral("kompakt, %1").arg(QString::fromUtf8(entry.name));
+        if (entry.method == chosen) {
+            label += QStringLiteral(", gewählt");
+        }
+        lines << FitLine(label, fit.compact[i], fit.frames, framesPerSecond);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The memory line is only worth computing once the input was read without failure and its frame
 // count is unknown or above what the main window's memory holds; with a capacity of 100, a job of
@@ -63,6 +101,8 @@
     work.firstFramesOnly = true; // more are never made
     work.cancel = cancel.get();
     SpeicherKompakt->setText(QStringLiteral("Passen in den Speicher: wird berechnet …"));
+    // The counts of the fit before go with its text; a failure later leaves the tooltip empty.
+    SpeicherKompakt->setToolTip(QString());
     fitThread_ = RunInBackground<Fitted>(
         this,
         [this, work, cancel, pictures = fitPictures_, capacity = frameCapacity_] {
@@ -123,11 +163,15 @@
     }
 }
 
-// Without a fit the label keeps its "wird berechnet" or failure text.
+// Without a fit the label keeps its "wird berechnet" or failure text. With one, text and tooltip
+// are set together, so that both speak of the same chosen method.
 void FilmDialog::showFit()
 {
     if (fit_) {
-        SpeicherKompakt->setText(ToQString(frames::FitText(*fit_, job().oneBit.method)));
+        const frames::Job shown = job();
+        const frames::Method chosen = shown.oneBit.method;
+        SpeicherKompakt->setText(ToQString(frames::FitText(*fit_, chosen)));
+        SpeicherKompakt->setToolTip(FitToolTip(*fit_, chosen, shown.part.rate));
     }
 }
 
